The tests for SyncNodes never store one node id under two backends. The cache keys a node by its backend and its id together, so a sync, a stale delete or a read that matched on the id alone would still pass today. The row lookup in the test fixture cannot even express the case, because it finds a node by id only. Please let the tests look up a node at a given backend. They should then pin that nodes sharing an id stay apart when written, rewritten, removed as stale and read back, also across several batches.

The fixture's `row` helper selects from `cached_nodes` with `WHERE backend_id = '<id>'` and nothing else. Its comment admits the limit: the lookup ignores backend and organisation, so an id has to be unique in the table for the helper to find one row. That is workable as long as a test never repeats an id across backends, but it also means that a test which does so cannot use the helper for that id.

The cache itself makes no such assumption. `CachingDispatcher` documents that `SyncNodes` upserts every node on `(backend, backend_id)`, deletes stale rows within one backend, organisation and type, and that `GetCachedNodesByOrg` returns the rows of one backend and organisation. So the same id at two backends is two nodes, and this is the part of the contract I want the tests to hold on to.

The stale-row test shows how the gap hides a mistake. It syncs `nodes("other-backend", 1)` for the second backend, which gives the single id `other-backend-0`. The ids that go stale for the first backend are different ones. A delete that collected the right stale ids but then removed rows by `backend_id` alone would therefore hit the same two rows as a correct one, and the expected list of remaining ids would still match.

The upsert test has the same blind spot. It syncs `{full, other}` for one backend and later checks that `n-1` has lost the values the sparse node lacks. No second row carries the id `n-1`, so nothing would show it if the rewrite reached a row of another backend.

I start with the helper, since some of the other checks depend on it. `row` takes a third parameter, `backend`, and its query matches both `backend` and `backend_id`. The parameter defaults to the backend that the file's tests mainly sync, so calls with two arguments keep compiling. I still have to check that every such call reads a node synced under that backend, which is probably so.

The lookup also becomes stricter for those two-argument calls: a node stored under the wrong backend now gives no row, where the present query would accept it. I considered a separate helper for the two-backend case, but then the loose query would remain in the common path. Returning all rows for an id and letting each test choose would push the same filter into every test. One optional argument is simpler than either.

Take the id `shared`, stored once per backend with the names `ours` and `theirs`. With the present query, `row("shared", ...)` gets two rows, records the failure `rows for shared: 2` and returns an empty vector. With the new query, the same call returns `ours`, `1`, `0`, `ours only` for name, number, state and remark. Passing `"other"` returns `theirs`, `2`, `1` and NULL. The failure text names the backend too, so a missing row reads `rows for other/shared: 0`.

In the upsert test, the second backend receives the same full `n-1` before the sparse sync. Afterwards its row must still hold `OBJ`, state `0`, northing `6580822`, the Ethernet flag and `old remark`. I compare with literal values here, because they come straight from the node built at the top of the test. The direct `UPDATE` that sets `kommun` and `properties` matches on `backend_id` alone, so it now touches both rows. That does no harm, since the new check reads neither of these two columns.

In the stale-row test, the second backend also lists `stale-0` and `stale-1`, the two ids that are left out of the later sync. I do not add the `keep` ids there, because the test reads a time with `Scalar` by id alone, and two rows would break that read. With the stale ids repeated, a correct delete leaves seven rows: `asset-0`, `keep-0`, `keep-1` and `other-org-0` for the first backend, and `other-backend-0`, `stale-0` and `stale-1` for the second. A delete by id alone would leave five, and the test would fail.

The query in that check has to change along with the data. Selecting only `backend_id` would show `stale-0` in the result without saying whose row it is, so I select `backend` as well and order by both columns. The later check for an empty fetch then expects 7 instead of 5, and its comment speaks of five rows under the other keys instead of three. No check becomes weaker, because each expected row is now stated more exactly.

A new test, `OneIdAtTwoBackendsIsTwoNodes`, follows one id through its life. Organisation and type are equal on both sides, so only the backend separates the rows. Leaving the remark empty on the second node matters: if the second write landed on the first row, or merged with it, the remark would probably survive or the first row's name would be lost. After that, a renamed node and then a fetch without the id go through the first backend, while the other row must keep all its values.

For that last comparison I include `synced_at::text` in the snapshot. Values alone would not reveal a row that was written again with equal content, but its time would. I take the snapshot after both initial syncs, so any difference found later must come from the first backend's syncs.

A second new test reads through `GetCachedNodesByOrg` for each backend and expects exactly one node, with the name, number and remark written there. I compare these fields and not the whole record, because whether the node that `MakeNode` builds carries the backend it is later synced under is something I would have to check first. A third new test repeats the case with 1501 shared ids. The documented batch size is 1500, so each backend needs two batches. Syncing only `shared-0` afterwards must leave 1 row and 1501 rows, with `"deleted":1500` in the summary line.

One neighbouring question I leave alone is what happens when the same backend lists an id under a second organisation. The upsert key contains no organisation, so that would be a single row, and its expected owner is not something I want to fix in a test by guesswork. Everything here rests on the documented key and scopes, so the program needs no change, and the new checks should pass with it as it stands.

@@ -1,7 +1,7 @@
 // SyncNodes against the migrated database: the column mapping, every owned column
 // rewritten on each upsert, stale rows removed only for their own backend,
 // organisation and type, batches and progress lines, all-or-nothing failures and
-// repeated ids in one answer.
+// repeated ids in one answer, and one id held by two backends.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +18,17 @@
 class SyncNodesTest : public CacheTest {
  protected:
   // The stored columns of one node, as text.
-  std::vector<testing::Cell> row(const std::string& id, const std::string& columns) {
-    // The id goes into the SQL as it stands, so it must not contain a quote. The lookup ignores
-    // backend and organisation, so an id has to be unique in the table for this to find one row.
-    auto rows = Query("SELECT " + columns + " FROM cached_nodes WHERE backend_id = '" + id + "'");
+  std::vector<testing::Cell> row(const std::string& id, const std::string& columns,
+                                 const std::string& backend = "cesar2") {
+    // The id and the backend go into the SQL as they stand, so neither may contain a quote. Two
+    // backends can hold the same id, so the lookup needs both. The organisation is left out,
+    // because backend and id together already name one row.
+    auto rows = Query("SELECT " + columns + " FROM cached_nodes WHERE backend = '" + backend +
+                      "' AND backend_id = '" + id + "'");
     if (rows.size() != 1) {
       // The fatal assertions of the test library return without a value and cannot be used in a
       // function that returns one, so the failure is recorded and an empty row returned.
-      ADD_FAILURE() << "rows for " << id << ": " << rows.size();
+      ADD_FAILURE() << "rows for " << backend << "/" << id << ": " << rows.size();
       return {};
     }
     return rows[0];
@@ -156,6 +159,9 @@
   other.Remark = "the batch still carries a remark";
   other.ObjID = "OTHER";
   ASSERT_TRUE(cache_->SyncNodes(ctx_, "cesar2", "77", {full, other}));
+  // A second backend holds the same id with the same values. The sparse node below is not its
+  // node, so its row must keep them.
+  ASSERT_TRUE(cache_->SyncNodes(ctx_, "other", "77", {full}));
   // Set directly in the table, because these two columns are not written by SyncNodes; both must
   // come through the second sync unchanged.
   Query("UPDATE cached_nodes SET kommun = 'Lund', properties = '{\"k\": 1}' WHERE backend_id = 'n-1'");
@@ -169,6 +175,11 @@
                 " city, location, kommun, properties::text"),
             (std::vector<testing::Cell>{std::nullopt, std::nullopt, std::nullopt, "0", "f", std::nullopt, std::nullopt,
                                         std::nullopt, std::nullopt, std::nullopt, "Lund", "{\"k\": 1}"}));
+  EXPECT_EQ(row("n-1",
+                "obj_id, connection_state, northing, has_ethernet, remark, nearest_a_nodes IS NOT NULL,"
+                " location IS NOT NULL",
+                "other"),
+            (std::vector<testing::Cell>{"OBJ", "0", "6580822", "t", "old remark", "t", "t"}));
 }
 
 TEST_F(SyncNodesTest, StaleRowsGoOnlyForTheirOwnBackendOrganisationAndType) {
@@ -180,7 +191,11 @@
   // before it.
   ASSERT_TRUE(cache_->SyncNodes(ctx_, "cesar2", "77", nodes("asset", 1, "asset")));
   ASSERT_TRUE(cache_->SyncNodes(ctx_, "cesar2", "88", nodes("other-org", 1)));
-  ASSERT_TRUE(cache_->SyncNodes(ctx_, "other", "77", nodes("other-backend", 1)));
+  // The other backend also lists the two ids that go stale below, so a delete that matched on the
+  // id alone would take its rows too.
+  auto elsewhere = nodes("other-backend", 1);
+  for (auto& n : nodes("stale", 2)) elsewhere.push_back(n);
+  ASSERT_TRUE(cache_->SyncNodes(ctx_, "other", "77", elsewhere));
   // keep-0 comes back with the same values later, so only its time can show that an unchanged node
   // is written again.
   const auto synced_before = Scalar("SELECT synced_at::text FROM cached_nodes WHERE backend_id = 'keep-0'");
@@ -189,8 +204,14 @@
   // SyncNodes takes no type argument, so the type whose stale rows go is that of the nodes passed.
   // The two stale nodes are left out here, which gives "deleted":2 below.
   ASSERT_TRUE(cache_->SyncNodes(ctx_, "cesar2", "77", nodes("keep", 2)));
-  EXPECT_EQ(Query("SELECT backend_id FROM cached_nodes ORDER BY backend_id"),
-            (testing::Rows{{"asset-0"}, {"keep-0"}, {"keep-1"}, {"other-backend-0"}, {"other-org-0"}}));
+  EXPECT_EQ(Query("SELECT backend, backend_id FROM cached_nodes ORDER BY backend, backend_id"),
+            (testing::Rows{{"cesar2", "asset-0"},
+                           {"cesar2", "keep-0"},
+                           {"cesar2", "keep-1"},
+                           {"cesar2", "other-org-0"},
+                           {"other", "other-backend-0"},
+                           {"other", "stale-0"},
+                           {"other", "stale-1"}}));
   EXPECT_NE(Scalar("SELECT synced_at::text FROM cached_nodes WHERE backend_id = 'keep-0'"), synced_before);
   // All rows of one sync carry the same time.
   EXPECT_EQ(Count("SELECT count(DISTINCT synced_at) FROM cached_nodes WHERE backend_id LIKE 'keep-%'"), 1);
@@ -201,9 +222,9 @@
 
   // An empty fetch changes nothing, stale rows included.
   ASSERT_TRUE(cache_->SyncNodes(ctx_, "cesar2", "77", {}));
-  // Still keep-0, keep-1 and the three rows of the other keys. An empty answer is not taken to
+  // Still keep-0, keep-1 and the five rows of the other keys. An empty answer is not taken to
   // mean that the supplier has no nodes left.
-  EXPECT_EQ(Count("SELECT count(*) FROM cached_nodes"), 5);
+  EXPECT_EQ(Count("SELECT count(*) FROM cached_nodes"), 7);
 }
 
 TEST_F(SyncNodesTest, BatchesProgressAndChunkedStaleDeletes) {
@@ -302,6 +323,80 @@
   EXPECT_NE(warning[0].find("\"duplicates\":1"), std::string::npos) << warning[0];
 }
 
+// A node is known by its backend and its id together. Two backends that use the same id hold two
+// nodes, and a sync for one of them must leave the other's row as it was.
+TEST_F(SyncNodesTest, OneIdAtTwoBackendsIsTwoNodes) {
+  // Organisation and type are equal in both, so only the backend keeps the rows apart.
+  models::Node ours = MakeNode("shared", "connection", 1);
+  ours.Name = "ours";
+  ours.ConnectionState = "onnet";
+  ours.Remark = "ours only";
+  // Has no remark, so a value carried over from the row written first would show.
+  models::Node theirs = MakeNode("shared", "connection", 2);
+  theirs.Name = "theirs";
+  theirs.ConnectionState = "offnet";
+  ASSERT_TRUE(cache_->SyncNodes(ctx_, "cesar2", "77", {ours}));
+  ASSERT_TRUE(cache_->SyncNodes(ctx_, "other", "77", {theirs}));
+
+  const std::string columns = "name, dp_oid, connection_state, remark";
+  EXPECT_EQ(row("shared", columns), (std::vector<testing::Cell>{"ours", "1", "0", "ours only"}));
+  EXPECT_EQ(row("shared", columns, "other"), (std::vector<testing::Cell>{"theirs", "2", "1", std::nullopt}));
+
+  // The time is part of the snapshot, so a row rewritten with equal values would show too.
+  const auto theirs_before = row("shared", columns + ", synced_at::text", "other");
+  ours.Name = "renamed";
+  ASSERT_TRUE(cache_->SyncNodes(ctx_, "cesar2", "77", {ours}));
+  EXPECT_EQ(row("shared", columns), (std::vector<testing::Cell>{"renamed", "1", "0", "ours only"}));
+  EXPECT_EQ(row("shared", columns + ", synced_at::text", "other"), theirs_before);
+
+  // Now the id is stale at the first backend, and only there.
+  ASSERT_TRUE(cache_->SyncNodes(ctx_, "cesar2", "77", {MakeNode("next")}));
+  EXPECT_EQ(Query("SELECT backend, backend_id FROM cached_nodes ORDER BY 1, 2"),
+            (testing::Rows{{"cesar2", "next"}, {"other", "shared"}}));
+  EXPECT_EQ(row("shared", columns + ", synced_at::text", "other"), theirs_before);
+}
+
+TEST_F(SyncNodesTest, OneIdReadsBackAsTheNodeOfTheBackendAsked) {
+  struct Case {
+    const char* backend;
+    models::Node node;
+  };
+  Case cases[] = {{"cesar2", MakeNode("shared", "connection", 1)}, {"other", MakeNode("shared", "connection", 2)}};
+  for (auto& c : cases) {
+    c.node.Name = std::string("node at ") + c.backend;
+    c.node.Remark = std::string("remark at ") + c.backend;
+    ASSERT_TRUE(cache_->SyncNodes(ctx_, c.backend, "77", {c.node}));
+  }
+  // Read only after both are stored, so each answer could contain the other backend's node.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backend);
+    auto got = cache_->GetCachedNodesByOrg(ctx_, c.backend, "77");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].BackendID, "shared");
+    EXPECT_EQ((*got)[0].Name, c.node.Name);
+    EXPECT_EQ((*got)[0].DpOid, c.node.DpOid);
+    EXPECT_EQ((*got)[0].Remark, c.node.Remark);
+  }
+}
+
+TEST_F(SyncNodesTest, SharedIdsStayApartAcrossBatches) {
+  // One node more than a batch holds, so each backend needs two batches for the same ids.
+  const auto list = nodes("shared", 1501);
+  ASSERT_TRUE(cache_->SyncNodes(ctx_, "cesar2", "77", list));
+  ASSERT_TRUE(cache_->SyncNodes(ctx_, "other", "77", list));
+  const std::string per_backend = "SELECT backend, count(*) FROM cached_nodes GROUP BY backend ORDER BY backend";
+  EXPECT_EQ(Query(per_backend), (testing::Rows{{"cesar2", "1501"}, {"other", "1501"}}));
+
+  testsupport::LogCapture logs;
+  // Only shared-0 is left in this fetch; the other 1500 ids are stale at this backend.
+  ASSERT_TRUE(cache_->SyncNodes(ctx_, "cesar2", "77", nodes("shared", 1)));
+  EXPECT_EQ(Query(per_backend), (testing::Rows{{"cesar2", "1"}, {"other", "1501"}}));
+  auto summary = logs.With("Synced nodes to cache (upsert)");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary[0].find("\"deleted\":1500"), std::string::npos) << summary[0];
+}
+
 TEST_F(SyncNodesTest, ReadsBackThroughTheCachedNodeReader) {
   models::Node n = MakeNode("r-1", "area", 5);
   n.ConnectionState = "offnet";
